The fuzz target hands the same bytes to every pack item and also uses them as the tail of every name. A well-formed outline stream therefore never meets a well-formed glyph cache, and a binary input usually stops before the name parsers. Let an input opt in to carrying separate bytes for the outline, the glyph caches, the show key and the name tail, by beginning with "|part|" and repeating that mark between them. Parts left out should be empty. Any input that does not begin with the mark must keep its present meaning, so that saved inputs stay useful.

TInputPack ignores the name it is asked for: OpenStream returns a stream over mData and mSize whatever the item is. The show key, the outlines of the text and the glyph caches are therefore always the same bytes. This is fine for throwing damage at each reader alone, but the readers are not independent. An outline stream holds references to glyphs by font key and index, and the outlines of those glyphs come from the glyph cache. The two streams have different layouts, so one byte string can hardly be valid as both. The code that scales a cached outline to a reference is then probably reached rarely, if at all.

The name half has a similar problem. The tail is the first 512 bytes of the same input, and the function returns 0 when they are not decodable UTF-8. A binary outline that gets far in its reader will usually fail that test, so one input seldom exercises both halves.

I want an input to be able to carry four parts: outline, glyph caches, key and tail. The obvious alternative is a header of lengths, but one inserted byte then shifts every later part, and random lengths mostly run past the end. A textual separator survives insertions and deletions inside a part, and a person can write a seed with it in an editor. The cost is that no part can contain the mark itself, which is acceptable for six fixed characters.

The split has to be opt-in. Saved inputs are only useful while they keep driving the same paths, so SplitInput returns the whole input for all four parts unless it begins with "|part|". Only an input that already starts with those six bytes changes meaning. The size limit of 1 << 16 still applies to the input as a whole, before any cutting.

OpenStream now has to look at the name. The key is opened as "ExeGUID", and a glyph cache is opened under a prefix followed by the font key; I take that prefix to be kGlyphCacheEntryPrefix, whose value "VectTextCache: " matches the name in the opening comment. The outline name passes through EscapeIniValue before it reaches the accessor, so I do not want to depend on its exact spelling. The outline is therefore the default, and the other two names are the exceptions. FileExists keeps answering true.

Take the 30-byte input "|part|AB|part|C|part||part|x:1". At present each item is all 30 bytes, and the button name is "Button: " followed by the same 30 bytes, so its theme field is everything up to the last "x". With the split, the outline is "AB", the glyph cache is "C", the key is empty and the tail is "x:1", which gives theme "x" and state 1. The input "abc" gives "abc" for all four parts, exactly as it does now.

Short inputs need care. For "|part|AB" the first search finds no further mark, so the end is clamped to 8, the input size. The next start is clamped to 8 as well, and the remaining three parts become empty views at the end of the input. Their data pointers stay inside the buffer instead of being null, so InputStream receives an address of the same kind as before. Whatever follows a fifth mark is ignored.

The existing checks stay as they are, because they hold for any bytes: the key is at most 256 characters, the picture exists, and the shadow and mask sizes are bounded. What is worth pinning down is a seed with a valid outline and a matching glyph cache in separate parts, one with only the first part, and an unmarked input, which should behave as it does today. The opening comment and the comment on TInputPack both say that every item holds the whole input, so both have to describe the two forms.

@@ -1,7 +1,9 @@
 // What a packed show hands the slide objects as outside input: the prepared outline stream of a
 // text ("VectTxt2: "), the glyph caches of its fonts ("VectTextCache: "), the show key ("ExeGUID"),
 // and generated-picture names ("Text: ", "Shadow: ", "Button: ", "PresetedMask:", "TextWithSize:").
-// The input is every pack item at once and, read as UTF-8, the tail of every name. A damaged item
+// An input that begins with "|part|" is cut at each such mark into the outline stream, the glyph
+// caches, the show key and the name tail, so that a sound outline can meet a sound glyph cache.
+// Any other input is every pack item at once and, read as UTF-8, the tail of every name. A damaged item
 // may only give the missing picture or empty fields: any crash, sanitizer report or an exception
 // out of the accessor is a finding, and so is a parsed size beyond the generated-picture caps.
 // Links: slm_slide
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "foundation/text/kvUTF8.h"
@@ -28,19 +31,50 @@
 
 namespace {
 
-// Every item of this pack holds the input.
+// Begins an input of separate parts and stands between them.
+constexpr std::string_view kCutMark = "|part|";
+
+// What the input gives each reader, in the order of the parts; views into the input.
+struct TInputParts {
+  std::string_view Outline;
+  std::string_view Glyphs;
+  std::string_view Key;
+  std::string_view Tail;
+};
+
+// Without a leading mark every part is the whole input. Parts left out are empty, and what
+// follows a fifth mark is ignored.
+TInputParts SplitInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!input.starts_with(kCutMark)) return {input, input, input, input};
+  TInputParts parts;
+  size_t from = kCutMark.size();
+  for (std::string_view* part : {&parts.Outline, &parts.Glyphs, &parts.Key, &parts.Tail}) {
+    const size_t end = std::min(input.find(kCutMark, from), input.size());
+    *part = input.substr(from, end - from);
+    from = std::min(end + kCutMark.size(), input.size());
+  }
+  return parts;
+}
+
+// Every item of this pack exists and holds its part of the input.
 class TInputPack : public TFileSource {
  public:
-  TInputPack(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
-  TStream* OpenStream(const std::u16string&) override { return fuzz::InputStream(mData, mSize); }
+  explicit TInputPack(const TInputParts& parts) : mParts(parts) {}
+  TStream* OpenStream(const std::u16string& name) override {
+    // The outline's name arrives escaped, so the outline answers whatever is not another item.
+    std::string_view item = mParts.Outline;
+    if (name == u"ExeGUID") item = mParts.Key;
+    if (HasNamePrefix(name, kGlyphCacheEntryPrefix)) item = mParts.Glyphs;
+    return fuzz::InputStream(reinterpret_cast<const uint8_t*>(item.data()), item.size());
+  }
   bool FileExists(const std::u16string&) override { return true; }
 
  protected:
   ~TInputPack() override = default;
 
  private:
-  const uint8_t* mData;
-  size_t mSize;
+  TInputParts mParts;
 };
 
 void Check(bool condition) {
@@ -55,7 +89,8 @@
     std::lock_guard<std::recursive_mutex> guard(FontCacheLock());
     FontCache()->Clear();
   }
-  auto pack = MakeRef<TInputPack>(data, size);
+  const TInputParts parts = SplitInput(data, size);
+  auto pack = MakeRef<TInputPack>(parts);
   auto accessor = TRef<TFileAccessor>::Adopt(New<TFileAccessor>(pack.Get()));
   std::u16string key;
   ReadShowKey(accessor.Get(), key);
@@ -67,8 +102,8 @@
   volatile uint32_t sink = fuzz::Touch(picture->GetBitmap(), 1 << 16);
   (void)sink;
 
-  // Names with the input as their tail.
-  const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 512));
+  // Names with the input's tail part as their tail.
+  const std::string text(parts.Tail.substr(0, 512));
   if (!IsDecodableUTF8(reinterpret_cast<const uint8_t*>(text.data()), text.size())) return 0;
   const std::u16string tail = UTF8ToWide(text);
   TShadowParams shadow;
